The section results, as text and as JSON, give each stretch's ground, water level and flux, but not whether its ground is covered. A stretch with little or no flux therefore has nothing beside it that explains why. Show the covers of a stretch with its levels in both outputs, either where they lie or that the whole stretch is covered. Stretches with open ground should read as they do today.

For every stretch, the text gives `Ground`, `Water` and the flux into the soil, and the JSON object carries the members `ground`, `water` and `flux`. `TStretch` also holds `CoveredAll` and a vector of `TCover` with `X1` and `X2`, and neither output mentions them. Covers keep water out of the ground beneath them, so they bear directly on the flux printed on the same line. Someone comparing two saved results, one with a cover and one without, sees different fluxes for identical levels and no stated cause.

I put the wording into two small helpers, `CoverText` and `CoverJson`, next to `Figure`, and call each one where the stretch is written. The text belongs inside the parentheses, because a cover describes the ground just as the levels do. In the JSON, a wholly covered stretch gets `covered_all`, and a partly covered one gets `covers`, an array of objects with `x1` and `x2`. I considered writing both members for every stretch, but that would change the output of sections that have no covers at all. `JsonObject` leaves out empty items, so `CoverJson` can return an empty string for open ground and the object keeps its three members.

Take a stretch with ground 0, water 2, flux 0.00015 and one cover from 3 to 8. Today the text reads "stretch 1 (ground 0 m, water 2 m): 0.00015 m3/s per m into the soil", which is exactly what it would read for open ground. With the change, the parentheses hold "ground 0 m, water 2 m, covered from x 3 to 8 m". The JSON object goes from `{"ground":0,"water":2,"flux":0.00015}` to the same three members followed by `"covers":[{"x1":3,"x2":8}]`. If `CoveredAll` is set instead, the text says "covered over its whole width" and the object ends with `"covered_all":true`.

`CoveredAll` is tested first, so if a stretch has both the flag and single covers, only the flag is reported; the single covers add nothing when the whole width is closed. Several covers are joined with "and", in the order in which the section holds them. The text positions go through `Figure` and so have four significant digits, like the levels beside them, while the JSON positions go through `JsonNumber` and keep ten. The added words are plain ASCII, which the header promises for the text.

A test should pin down four stretches in both formats: open ground, one cover, two covers and a full cover. The open case matters most, since it must match the present output exactly. `cli/SectionRun.cpp` prints both strings as they come, so it needs no change. A script that reads the JSON by member name should simply ignore the new members, but anything that compares the whole output of a covered section literally will notice the difference, and that still has to be checked.

@@ -17,6 +17,27 @@
 // Widens to long double before formatting, as the HTML sheet does.
 std::string Figure(double v) {
     return FormatFigure(static_cast<long double>(v));
+}
+
+// The covers of a stretch, to follow its levels; "" where all its ground is open.
+std::string CoverText(const section::TStretch& s) {
+    if (s.CoveredAll) return ", covered over its whole width";
+    std::string out;
+    for (const section::TCover& c : s.Covers)
+        out += (out.empty() ? ", covered from x " : " and from x ") + Figure(c.X1) + " to " +
+               Figure(c.X2) + " m";
+    return out;
+}
+
+// The same as one JSON member; "" where all the ground is open, which JsonObject leaves out.
+std::string CoverJson(const section::TStretch& s) {
+    if (s.CoveredAll) return JsonMember("covered_all", JsonBool(true));
+    if (s.Covers.empty()) return "";
+    std::vector<std::string> covers;
+    for (const section::TCover& c : s.Covers)
+        covers.push_back(JsonObject(
+            {JsonMember("x1", JsonNumber(c.X1)), JsonMember("x2", JsonNumber(c.X2))}));
+    return JsonMember("covers", JsonArray(covers));
 }
 
 // An estimated figure: the estimate, how it was found and its error.
@@ -84,7 +105,8 @@
     for (std::size_t k = 0; k < r.StretchFlux.size(); ++k) {
         const section::TStretch& s = r.Section.Surface[k];
         out += " stretch " + std::to_string(k + 1) + " (ground " + Figure(s.Ground) + " m, water " +
-               Figure(s.Water) + " m): " + Figure(r.StretchFlux[k]) + " m3/s per m into the soil\n";
+               Figure(s.Water) + " m" + CoverText(s) + "): " + Figure(r.StretchFlux[k]) +
+               " m3/s per m into the soil\n";
     }
     for (std::size_t w = 0; w < r.Walls.size(); ++w) {
         const section::TWallPoints& p = r.Walls[w];
@@ -114,7 +136,8 @@
         const section::TStretch& s = r.Section.Surface[k];
         surface.push_back(JsonObject({JsonMember("ground", JsonNumber(s.Ground)),
                                       JsonMember("water", JsonNumber(s.Water)),
-                                      JsonMember("flux", JsonNumber(r.StretchFlux[k]))}));
+                                      JsonMember("flux", JsonNumber(r.StretchFlux[k])),
+                                      CoverJson(s)}));
     }
     std::vector<std::string> walls;
     for (std::size_t w = 0; w < r.Walls.size(); ++w) {
